On Windows, GetFrame promises a packed bitmap whose pixels follow a 40-byte header directly, but it returns whatever the platform's decoder produces. For a video with 1, 4 or 8 bits per pixel, the colour table then sits between the header and the pixels, so code that trusts the promise takes palette entries for picture data. Uncompressed frames at these depths should come back as 24-bit bitmaps in the promised layout, with the same size, row order and colours. Frames at every other depth should come back as they do today.

The header of the video-file service says that GetFrame returns the frame as a packed DIB made of a 40-byte header and pixels, owned by the decoder and valid until the next call on it. The Windows implementation is a single line that returns the result of AVIStreamGetFrame unchanged. The decoder behind it is opened with a null wanted format, so the layout of each frame is the platform's choice and nothing here compares it with the promise.

For true-colour frames the two normally agree. For a palette frame they cannot, because a packed DIB of 1, 4 or 8 bits carries its colour table between the header and the pixels. An uncompressed 8-bit stream probably reaches the caller in exactly that form, since there is no reason for the platform to convert it. A decompressor whose default output is palettised would lead to the same result.

Take an 8-bit frame of 2 by 1 pixels with biClrUsed equal to 0. A full table of 256 entries takes 1024 bytes, so the two index bytes start at offset 1064. Today GetFrame hands this block out as it is. A caller that reads pixels at offset 40, as the contract allows, gets the first bytes of the colour table instead of the picture.

The video reader calls GetFrame once per requested picture, and it probably passes the frame's own header on to the drawing calls. If it takes the pixels at offset 40, it draws palette frames wrongly on Windows. If it already skips a table that it works out from the header, a 24-bit frame with biClrUsed equal to 0 has no table to skip, so it still finds the pixels. Either way, this file is where the promise is made good.

One alternative is to pass a 24-bit format to AVIStreamGetFrameOpen instead of null. That is shorter, but it makes opening depend on whether the platform can convert from the stream's format to the wanted one, and a refusal would turn a stream that opens today into one with no decoder. It would also change the request for streams whose default output is already fine. I prefer to leave the request alone and convert only the frames that need it.

Converting a frame needs memory that lives as long as the returned pointer, which the contract ties to the decoder. FrameDecoder is currently just a cast of PGETFRAME, so it has nowhere to keep a buffer. CompressedStream already shows the pattern for this: a small struct that holds the interface pointer plus the extra state. I make FrameDecoder the same kind of struct, with the platform decoder, a byte buffer and its capacity. AsDecoder then has no purpose and goes, and the comment at the top of the file has to name the second exception.

The test for conversion is narrow: biCompression is kBiRgb and biBitCount is 1, 4 or 8. Everything else is returned as the same pointer that AVIStreamGetFrame gave, so true-colour frames are neither copied nor altered. The header is copied out with memcpy before it is examined, and a null frame is still reported as null before anything reads it.

The expanded frame is 24-bit because three bytes per pixel hold every palette colour exactly, and each DibColor already has the blue, green, red order that a 24-bit row needs. The new header starts as a copy of the old one, so biWidth, the sign of biHeight and the resolution fields carry over. Only biSize, biBitCount, biSizeImage and the two colour counts are set anew. Since the sign of the height is kept, rows are converted in memory order and never need flipping.

The colour table needs some care. It starts biSize bytes into the frame, not always at 40. A biClrUsed of 0 means a full table, and I treat a count larger than the depth can address as a full table too. The stored entries go into a zeroed array of 256 colours, so an index beyond them reads as black. That matches the rule that the graphics header states for source DIBs.

A 4-bit frame shows both the packing and the short table. Suppose it is 3 pixels wide and 1 row high, with biClrUsed equal to 2 and row bytes 0x10, 0x20, 0, 0. Today the pixels sit at offset 48, behind 8 bytes of table. Under the new code the indices are 1, 0 and 2, taken from the high half of each byte first. The result has its pixels at offset 40: entry 1, entry 0, then black because entry 2 is not stored, followed by three zero padding bytes to fill the 12-byte row. In the earlier 8-bit example, the row becomes 8 bytes, 6 of colour and 2 of padding, and biSizeImage is 8.

Row lengths come from gfx::DibStride, which returns 0 for a width that is not positive or a row that does not fit in 32 bits. The total is computed in 64 bits, and GetFrame returns null when it is 0 or exceeds INT32_MAX. The row count is taken through unsigned arithmetic, so the most negative height has a defined magnitude. A palette frame with such sizes cannot be described in the promised layout, so reporting no frame is the honest answer.

Memory failure follows the style of MakeCompressedStream, with nothrow allocation and a null result. Throwing would be permitted by the header's general note, but it could pass the caller's Close and leave the platform decoder open. If the FrameDecoder struct itself cannot be allocated, OpenFrameDecoder closes the platform decoder and returns null. The pixel buffer is allocated only when the first palette frame arrives, and it grows only when a frame is larger than the current capacity, so repeated reads of one stream reuse it.

Close must now release both parts: first the platform decoder through AVIStreamGetFrameClose, then the struct, whose unique_ptr frees the buffer. It dereferences the decoder, as Release does for CompressedStream. I therefore want to confirm that the reader returns early when OpenFrameDecoder yields null, which its separate result code for a missing decoder strongly suggests.

Tests should write small uncompressed files at 1, 4 and 8 bits and check that GetFrame reports biSize 40, biBitCount 24 and biClrUsed 0, with the expected colour triples from offset 40. Widths that are not a multiple of the pixels per byte pin down the bit order and the padding, and a table shorter than the depth allows pins down the black entries. A 24-bit file should keep its header and pixels exactly as they are now, and two successive reads through one decoder should each give their own picture.

@@ -1,11 +1,13 @@
 // The video-file service on Windows: Video for Windows' AVIFile interface,
 // ANSI forms. The opaque service objects are the interface pointers
 // themselves, except the compressing stream, which also remembers whether
-// every frame it takes stands alone.
+// every frame it takes stands alone, and the frame decoder, which also holds
+// the frame it last expanded from palette indices.
 #include <windows.h>
 #include <vfw.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/video_service.h"
@@ -13,6 +15,7 @@
 namespace qv::vsvc {
 
 static_assert(sizeof(StreamInfo) == sizeof(AVISTREAMINFOA));
+static_assert(sizeof(gfx::DibHeader) == sizeof(BITMAPINFOHEADER) && sizeof(gfx::DibColor) == sizeof(RGBQUAD));
 static_assert(kStreamTypeVideo == streamtypeVIDEO && kKeyFrameFlag == AVIIF_KEYFRAME);
 
 struct CompressedStream {
@@ -22,16 +25,94 @@
     bool framesStandAlone;
 };
 
+struct FrameDecoder {
+    PGETFRAME frames;
+    // The last palette frame as a 24-bit packed DIB; empty until one is read.
+    std::unique_ptr<uint8_t[]> expanded;
+    size_t capacity;
+};
+
 namespace {
 
 PAVIFILE AsFile(OutputFile* file) { return reinterpret_cast<PAVIFILE>(file); }
 PAVISTREAM AsStream(OutputStream* stream) { return reinterpret_cast<PAVISTREAM>(stream); }
 PAVISTREAM AsStream(InputStream* stream) { return reinterpret_cast<PAVISTREAM>(stream); }
-PGETFRAME AsDecoder(FrameDecoder* decoder) { return reinterpret_cast<PGETFRAME>(decoder); }
 
 bool IsUncompressed(uint32_t handler)
 {
     return handler == 0 || handler == comptypeDIB || handler == mmioFOURCC('d', 'i', 'b', ' ');
+}
+
+// Frames whose colour table stands between the header and the pixels.
+bool HasPalette(const gfx::DibHeader& header)
+{
+    return header.biCompression == gfx::kBiRgb &&
+           (header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8);
+}
+
+// Entries in the colour table of a palette frame; a count of 0 means a full one.
+uint32_t PaletteEntries(const gfx::DibHeader& header)
+{
+    const uint32_t full = 1u << header.biBitCount;
+    return header.biClrUsed == 0 || header.biClrUsed > full ? full : header.biClrUsed;
+}
+
+// The index of pixel x; indices are packed from the high bits of each byte.
+uint32_t PaletteIndex(const uint8_t* row, uint32_t x, uint32_t depth)
+{
+    const uint32_t perByte = 8 / depth;
+    const uint32_t shift = 8 - depth * (x % perByte + 1);
+    return (uint32_t(row[x / perByte]) >> shift) & ((1u << depth) - 1);
+}
+
+bool ReserveExpanded(FrameDecoder* decoder, size_t bytes)
+{
+    if (bytes <= decoder->capacity) return true;
+    decoder->capacity = 0;
+    decoder->expanded.reset(new (std::nothrow) uint8_t[bytes]);
+    if (decoder->expanded == nullptr) return false;
+    decoder->capacity = bytes;
+    return true;
+}
+
+// Turns a palette frame into a 40-byte header directly followed by 24-bit
+// pixels, in the same row order. Null when the size is unusable or memory
+// runs out.
+const void* ExpandFrame(FrameDecoder* decoder, const gfx::DibHeader& header, const uint8_t* packed)
+{
+    const uint32_t sourceStride = gfx::DibStride(header.biWidth, header.biBitCount);
+    const uint32_t targetStride = gfx::DibStride(header.biWidth, 24);
+    const uint32_t rows = header.biHeight < 0 ? 0u - uint32_t(header.biHeight) : uint32_t(header.biHeight);
+    const uint64_t pixelBytes = uint64_t(targetStride) * rows;
+    if (sourceStride == 0 || pixelBytes == 0 || pixelBytes > uint64_t(INT32_MAX)) return nullptr;
+    if (!ReserveExpanded(decoder, sizeof(gfx::DibHeader) + size_t(pixelBytes))) return nullptr;
+
+    gfx::DibColor colors[256] = {};  // indices past the stored entries read black
+    const size_t colorBytes = PaletteEntries(header) * sizeof(gfx::DibColor);
+    std::memcpy(colors, packed + header.biSize, colorBytes);
+
+    gfx::DibHeader expanded = header;
+    expanded.biSize = uint32_t(sizeof(expanded));
+    expanded.biBitCount = 24;
+    expanded.biSizeImage = uint32_t(pixelBytes);
+    expanded.biClrUsed = 0;
+    expanded.biClrImportant = 0;
+    std::memcpy(decoder->expanded.get(), &expanded, sizeof(expanded));
+
+    const uint32_t width = uint32_t(header.biWidth);
+    const uint8_t* source = packed + header.biSize + colorBytes;
+    uint8_t* target = decoder->expanded.get() + sizeof(expanded);
+    for (uint32_t row = 0; row < rows; ++row, source += sourceStride, target += targetStride) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const gfx::DibColor& color = colors[PaletteIndex(source, x, header.biBitCount)];
+            uint8_t* pixel = target + size_t(x) * 3;
+            pixel[0] = color.blue;
+            pixel[1] = color.green;
+            pixel[2] = color.red;
+        }
+        std::memset(target + size_t(width) * 3, 0, targetStride - size_t(width) * 3);
+    }
+    return decoder->expanded.get();
 }
 
 }  // namespace
@@ -136,12 +217,31 @@
 
 FrameDecoder* OpenFrameDecoder(InputStream* stream)
 {
-    return reinterpret_cast<FrameDecoder*>(AVIStreamGetFrameOpen(AsStream(stream), nullptr));
-}
-
-const void* GetFrame(FrameDecoder* decoder, int32_t position) { return AVIStreamGetFrame(AsDecoder(decoder), position); }
-
-void Close(FrameDecoder* decoder) { AVIStreamGetFrameClose(AsDecoder(decoder)); }
+    PGETFRAME frames = AVIStreamGetFrameOpen(AsStream(stream), nullptr);
+    if (frames == nullptr) return nullptr;
+    auto* decoder = new (std::nothrow) FrameDecoder{frames, nullptr, 0};
+    if (decoder == nullptr) AVIStreamGetFrameClose(frames);
+    return decoder;
+}
+
+// The platform decodes into a format of its own choice; palette frames are
+// expanded so that the pixels always follow the header directly.
+const void* GetFrame(FrameDecoder* decoder, int32_t position)
+{
+    const void* frame = AVIStreamGetFrame(decoder->frames, position);
+    if (frame == nullptr) return nullptr;
+    gfx::DibHeader header;
+    std::memcpy(&header, frame, sizeof(header));
+    if (!HasPalette(header)) return frame;
+    return ExpandFrame(decoder, header, static_cast<const uint8_t*>(frame));
+}
+
+void Close(FrameDecoder* decoder)
+{
+    AVIStreamGetFrameClose(decoder->frames);
+    delete decoder;
+}
+
 void Release(InputStream* stream)
 {
     AVIStreamRelease(AsStream(stream));
